The long date and the medium date with short time are each put together on their own, down to a second copy of the conversion to local time, so a correction to one can miss the other. That conversion also breaks at the early end of the clock's range. A finishing time in the clock's earliest second, in September 1677, is accepted, but working out its date overflows and can print a day in 2262. Both formats should share one way of building the date, and such times should print their own date. Other output should stay as it is.

Two functions here turn a moment into English text, and they reach the local time by different routes. longDate calls localTime, whereas mediumDateShortTime repeats the same work inline: it floors to seconds, calls to_time_t, then tzset, then localtime_r. The "month day, year" part is also written out twice, including the tm_mon index and the 1900 offset. The two copies agree today, but nothing makes them stay in agreement.

The duplication matters because the shared recipe has a defect, so it would have to be corrected twice. floor<seconds> returns a time_point counted in seconds, but system_clock::to_time_t takes the clock's own time_point, so the floored value is converted back to nanoseconds on the way in. The 64-bit nanosecond range begins at -9223372036854775808, which lies inside second -9223372037. The start of that second, -9223372037000000000 nanoseconds, is below the minimum, so the conversion is a signed overflow.

finishedTime can produce such a moment. It rejects milliseconds below -kLatest, and kLatest is 9223372036854, so everything from -9223372036854 to -9223372036001 is accepted and floors to that out-of-range second. The check itself is right, because those milliseconds do fit in the clock; only their rounded-down second does not. Tightening the bound would hide the overflow for stored timestamps, but it would replace valid times with the fallback and leave both formatters broken for a moment that reaches them another way. I therefore leave the range check alone and add a comment there that warns about this.

The correction belongs in localTime. Once the moment is floored to seconds, its count is already the number that time_t needs, so I cast time_since_epoch().count() directly and never go back to nanoseconds. This relies on system_clock counting from the Unix epoch, which finishedTime already assumes when it wraps parsed Unix milliseconds in a system_clock::time_point. Truncating toward zero would also avoid the overflow, but it would move times before 1970 into the following second, which the existing rounding deliberately prevents.

With that in place, mediumDateShortTime can call localTime like its sibling. I split the text into two file-local helpers: dateText, which takes the table of month names to use, and timeText, which holds the twelve-hour rule. longDate becomes dateText with kLongMonths, and the medium form joins dateText with kShortMonths to timeText. I prefer this to a single formatter with a flag for the time, because the two outputs differ in the month table as well as in whether a time follows. The signatures of the public functions do not change, so the summary's long date and the medium dates in the other deliverables need no work.

Take a finishing time of 1677-09-21T00:12:43.500Z with TZ set to UTC, which is -9223372036500 milliseconds. Under the present lines it passes the range check, floors to -9223372037 seconds and overflows on conversion. That is undefined behaviour; where the value simply wraps, it becomes second 9223372036 and the medium form reads "Apr 11, 2262, 11:47 PM". Under the new lines -9223372037 goes straight into time_t, and the result is "Sep 21, 1677, 12:12 AM". An ordinary moment such as 13:07 on March 5, 2024 in UTC gives "Mar 5, 2024, 1:07 PM" both before and after, and its long form stays "March 5, 2024".

The failure path keeps its meaning. When localtime_r returns a null pointer, localTime returns false and both formatters return an empty string, as they do now. tzset still runs before each conversion, so a TZ changed between two calls is still picked up. Hours 0 and 12 still show as 12, and minutes keep their two digits.

A test should fix TZ to UTC and format system_clock::time_point::min() in both forms, expecting "September 21, 1677" and "Sep 21, 1677, 12:12 AM"; running it under an undefined-behaviour sanitizer would also catch a return of the overflow. It should pass the 1677 timestamp above through finishedTime to show that the time is used and not the fallback. A moment half a second before 1970 should print December 31, 1969, and midnight, noon and 13:00 are enough to pin the twelve-hour rule.

@@ -27,11 +27,28 @@
 bool localTime(std::chrono::system_clock::time_point when, std::tm& local) {
     // Rounding down, not toward zero, keeps times before 1970 in their own second: -0.5 s belongs
     // to second -1.
-    const std::time_t t =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    // The count is used as it is. system_clock::to_time_t would first turn it back into the
+    // clock's nanoseconds, which cannot hold the start of the clock's earliest second.
+    const auto t = static_cast<std::time_t>(seconds.time_since_epoch().count());
     // localtime_r is not required to read the time zone setting itself, so it is loaded first.
     tzset();
     return localtime_r(&t, &local) != nullptr;
+}
+
+// Month, day and year, with the month named from `months`.
+std::string dateText(const std::tm& local, const std::array<const char*, 12>& months) {
+    // tm_mon counts from 0 and tm_year from 1900: with kLongMonths, 2, 5 and 124 give
+    // "March 5, 2024".
+    return fmt::format("{} {}, {}", months[static_cast<size_t>(local.tm_mon)], local.tm_mday,
+                       local.tm_year + 1900);
+}
+
+// Twelve-hour time without seconds, e.g. "7:44 AM".
+std::string timeText(const std::tm& local) {
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    return fmt::format("{}:{:02} {}", hour12, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
 }
 
 } // namespace
@@ -39,22 +56,13 @@
 std::string longDate(std::chrono::system_clock::time_point when) {
     std::tm local{};
     if (!localTime(when, local)) return "";
-    // tm_mon counts from 0 and tm_year from 1900: 2, 5 and 124 give "March 5, 2024".
-    return fmt::format("{} {}, {}", kLongMonths[static_cast<size_t>(local.tm_mon)], local.tm_mday,
-                       local.tm_year + 1900);
+    return dateText(local, kLongMonths);
 }
 
 std::string mediumDateShortTime(std::chrono::system_clock::time_point when) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
-    const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
     std::tm local{};
-    tzset();
-    if (localtime_r(&t, &local) == nullptr) return "";
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    return fmt::format("{} {}, {}, {}:{:02} {}", kShortMonths[static_cast<size_t>(local.tm_mon)],
-                       local.tm_mday, local.tm_year + 1900, hour12, local.tm_min,
-                       local.tm_hour < 12 ? "AM" : "PM");
+    if (!localTime(when, local)) return "";
+    return fmt::format("{}, {}", dateText(local, kShortMonths), timeText(local));
 }
 
 std::chrono::system_clock::time_point finishedTime(const std::string& finishedAt,
@@ -65,6 +73,8 @@
     constexpr int64_t kLatest = duration_cast<milliseconds>(system_clock::duration::max()).count();
     // The range is checked before the conversion, which would otherwise overflow. As -1 stands for
     // failure, the millisecond just before 1970 also gets the fallback.
+    // Times close to -kLatest pass, although the second they belong to starts before the clock's
+    // range: rounded down to seconds, they no longer fit a system_clock::time_point.
     if (ms == -1 || ms > kLatest || ms < -kLatest) return fallback;
     return system_clock::time_point(milliseconds(ms));
 }
